The title look tests render looks and measure ink, but they never check the settling time and the touched area that the drawing code also reports for a look. A caller that trusts a wrong answer could freeze a title mid-entry or cut off its shadow. Add tests that compare both answers with rendered pixels for several styles and animations, and check that empty words report an empty area.

`TextLookDrawing.h` declares three functions, and the title tests use only `drawTextLook`. The other two make promises about the same drawing. `textLookSettles` gives the time from which the picture no longer changes, and `textLookBounds` gives the pixels that the complete drawing touches, shadows included. Both probably have to be kept in step with the drawing code by hand, so a change to an entry animation or a shadow could make either of them wrong while the ink checks still pass.

I check both against real pixels instead of expected numbers. The header promises a relation to the drawing, not particular seconds or rectangles, and fixed figures would need updating whenever a style is adjusted. For each row I draw the look at its reported settling time and again 10 seconds later, and I count the pixels that differ by more than the default tolerance of `near`. That count must be 0. I then require the reported bounds to contain the ink of the later picture. The background is grey because a black shadow leaves no trace on black.

The rows cover the animations "none", "fade", "slide", "pop" and "type", together with sizes other than 1 and offsets of either sign. Typing depends on the slide's hold time, so it appears with a hold of 5 and a hold of 1. For the "box" row with a hold of 1, a settling time that came too early would leave letters missing from the first picture, and the differing pixels would fail the test. For the "title" row at size 1.5, bounds that left out a visible part of the shadow would not contain the ink. At present neither mistake would be noticed by these tests.

Two empty results must not pass for agreement, so I assert that the later picture has ink before I compare it with the bounds. The opposite case belongs in `EmptyWordsDrawNothingAndTheContextIsLeftAsFound`. That test already shows that an "end" look with two empty lines leaves no ink on a 960 x 540 picture, but it does not ask for the bounds. With the same look and words, `textLookBounds` must now return an empty rectangle. This also catches an implementation that simply answers with the whole area, which the containment check alone would accept.

I leave two things unpinned on purpose. The header does not say that the settling time is the earliest possible one, and I do not require the bounds to fit the ink exactly. `inkBounds` ignores very faint differences from the background, so the true extent of a blurred shadow may reach a little beyond the ink it measures. Containment is therefore the strongest relation that I can safely check with this helper.

@@ -348,6 +348,41 @@
         EXPECT_EQ (panel, GM::Test::inkBounds (late, white));
     }
 
+    TEST_F (Titles, SettledLooksStayStillInsideTheirBounds)
+    {
+        struct Case { const char* style; const char* anim; float size, offX, offY; double hold; };
+        // Over grey, so that the black shadows count as ink too.
+        const auto grey = juce::Colour (0xff808080);
+
+        // Typing depends on the hold time, so it comes with a long and a short one.
+        for (auto c : { Case { "end", "none", 1, 0, 0, 5 }, Case { "caption", "fade", 0.6f, -0.1f, 0.1f, 5 },
+                        Case { "lower", "slide", 1, 0.2f, -0.3f, 5 }, Case { "title", "pop", 1.5f, 0, 0.1f, 5 },
+                        Case { "line", "type", 1, 0, 0, 5 }, Case { "box", "type", 1, 0, 0, 1 } })
+        {
+            SCOPED_TRACE (testing::Message() << c.style << " " << c.anim << " hold " << c.hold);
+            auto look = lookOf (c.style, c.anim);
+            look.size = c.size;
+            look.offX = c.offX;
+            look.offY = c.offY;
+
+            const auto settles = GM::textLookSettles (look, c.hold);
+            const auto first = drawn (look, "ABCDEFGH", "abcdefgh", settles, c.hold, 960, 540, grey);
+            const auto later = drawn (look, "ABCDEFGH", "abcdefgh", settles + 10, c.hold, 960, 540, grey);
+            int changed = 0;
+
+            for (int y = 0; y < 540; ++y)
+                for (int x = 0; x < 960; ++x)
+                    changed += GM::Test::near (first.getPixelAt (x, y), later.getPixelAt (x, y)) ? 0 : 1;
+
+            EXPECT_EQ (changed, 0);
+
+            const auto ink = GM::Test::inkBounds (later, grey);
+            const auto bounds = GM::textLookBounds (look, "ABCDEFGH", "abcdefgh", { 0, 0, 960, 540 }, c.hold);
+            ASSERT_FALSE (ink.isEmpty());
+            EXPECT_TRUE (bounds.contains (ink)) << bounds.toString() << " around " << ink.toString();
+        }
+    }
+
     TEST_F (Titles, LongLinesShrinkToFitTheCanvas)
     {
         const juce::String longLine ("An Extraordinarily Long Title That Cannot Fit");
@@ -419,6 +454,8 @@
     TEST_F (Titles, EmptyWordsDrawNothingAndTheContextIsLeftAsFound)
     {
         EXPECT_TRUE (GM::Test::inkBounds (drawn (lookOf ("end", "none"), {}, {}, 10), black).isEmpty());
+        // No ink means no touched pixels either, so the reported area must be empty as well.
+        EXPECT_TRUE (GM::textLookBounds (lookOf ("end", "none"), {}, {}, { 0, 0, 960, 540 }, 5).isEmpty());
 
         juce::Image image (juce::Image::ARGB, 200, 100, true);
         juce::Graphics g (image);
